The scene render tests draw their sprites from plain or symmetrical pictures, so a sprite shown mirrored or upside down would still pass. The render texture test even says its picture appears the right way up, yet its red centre and blue margin look the same either way.

Please cover orientation with a picture that has a recognisable layout. Check sprites drawn alone and in a batch: upright, flipped on either axis or both, turned by 90 degrees, and flipped in x and turned. Check a render texture's image, its saved PNG and its appearance on screen. Existing checks stay.

The weak spot shows most clearly in the render texture test. A comment there says the target is shown through its sprite, the right way up, and two probes follow: red at (432, 432) and blue at (402, 402). By the test's own comment, the first is the centre of the 64 x 64 picture and the second lies in its blue margin. Such a picture looks the same whichever way it is held, so neither probe can support the claim.

An example makes this concrete. The picture covers 400 to 464 on both axes. If it were drawn upside down, the pixel read at (402, 402) would come from the opposite end of the same column, which is blue margin again. The pixel read at (432, 432) would come from one row away from the centre, which is still red. Both checks pass for the correct picture and for the wrong one.

The pictures made in SetUp have the same limit. green.png is a single colour, and frame.png is a border of one colour around a centre of another, so a mirrored copy of either is identical to the picture itself. No choice of probe points helps with input like that. The tests need a picture whose orientation can be read from a few pixels.

The smallest such picture has four quarters in four different colours. I make quarters.png 40 x 40, with red at the top left, green at the top right, blue at the bottom left and white at the bottom right. No flip or quarter turn maps this layout onto itself. The writePicture calls in SetUp take a fill and, for frame.png, a border, so they do not look able to produce it. Image has fillRect and saveToFile, and these do the job directly.

Red, green and blue already have constants, so only white is new. I also want one small value type that holds the expected colours in reading order, because each case is then a single row of four names. The upright order gets a name of its own, since both new tests compare against it and spelling it out repeatedly invites a slip.

The comparison has to work for the screen and for an Image from a render texture or a file. The screen counts y upwards, while Image rows run from the top, and mixing the two is exactly the kind of mistake these tests should catch. Renderer::readPixels returns its rows top-down, so I read the 40 x 40 area around a sprite's centre into an Image and use one helper for all sources. That leaves a single convention inside the helper.

The helper samples the middle of each quarter, 10 pixels in from the picture's edge and 10 from the seams. Linear filtering may blend colours along a seam or an outer edge, above all for a rotated sprite, but it cannot reach that far. I considered counting matching pixels over the whole area, but that would tie the test to rasterisation at the borders, which is a separate question from orientation.

For sprites I use a table of six cases: upright, flipped in x, flipped in y, flipped in both, turned by 90 degrees, and flipped in x and then turned. Node documents rotation as degrees clockwise, and Sprite documents its flips as mirroring the picture. The expected colours follow from those two statements alone, so I do not have to rely on how the quads are built.

Two rows are worth working through. Flipped in x, the upper half reads green, red and the lower half white, blue. Turned by 90 degrees clockwise, the old bottom left moves to the top left, so the upper half reads blue, red and the lower half white, green. A counterclockwise turn would give green, white above red, blue, so the direction is pinned along with the fact that the sprite turns at all.

The combined case is there because the order of the two operations matters. A flip belongs to the picture in node space and the rotation belongs to the node, so the flip comes first. That gives white, green above blue, red. If the mirroring were applied after the turn, the result would be red, blue above green, white, and all four samples would differ. The simple cases cannot tell these two orders apart.

Each case is drawn twice, once as a sprite of its own and once as a child of a SpriteBatchNode. The batch draws its children itself, so its path could lose a flip or a rotation while the lone sprite stays correct. Both sprites take their settings from the same table row, which keeps the two expectations identical. They stand in rows at y = 400 and y = 200 with centres 100 apart, so even a turned 40 x 40 picture stays clear of its neighbours.

For the render texture I add a separate test and leave the probes of the existing one alone. The sprite is centred at (20, 44) in a 64 x 64 target, so it covers x 0 to 40 and y 24 to 64, which is the upper left corner. In newImage the picture must therefore begin at column 0 and row 0. Being off centre helps as well: if the whole target were upside down, the sample at (10, 10) would land in the black clear colour instead of red.

The same layout is then checked in two more places. The target is saved as a PNG and loaded back, because a true result from saveToFile says nothing about the order of the rows. I choose PNG because it is lossless, so the colours need no wider tolerance. Finally the target is placed at (400, 400) and drawn. Its picture then has its centre at (420, 444), and that area of the screen must read upright too.

The comment in the existing render texture test has to give up its claim about the right way up, since its probes cannot show that. It now says that the picture looks the same upside down and that the next test checks the orientation. Failure messages carry the name of the case and the quarter, so a swapped pair of colours points straight to the axis that went wrong. All the new expectations describe behaviour that the engine's headers already promise, so I expect them to hold with the engine as it is.

@@ -31,6 +31,14 @@
 constexpr std::uint32_t kRed = 0xFF0000FF;
 constexpr std::uint32_t kBlue = 0x0000FFFF;
 constexpr std::uint32_t kGreen = 0x00FF00FF;
+constexpr std::uint32_t kWhite = 0xFFFFFFFF;
+
+// The colours of a picture's four quarters as they are seen, in reading order.
+struct Quarters {
+    std::uint32_t topLeft, topRight, bottomLeft, bottomRight;
+};
+// quarters.png as it was written.
+constexpr Quarters kUpright{kRed, kGreen, kBlue, kWhite};
 
 class SceneRenderTest : public test::HeadlessRuntime {
 protected:
@@ -48,6 +56,13 @@
         // corners and edges are one colour and the centre is another.
         test::writePicture(dir + "frame.png", 30, 30, {200, 200, 100, 255}, 10, {100, 50, 0, 255});
         test::writePicture(dir + "green.png", 100, 300, {0, 255, 0, 255});
+        // Four quarters of different colours: no flip or quarter turn leaves this picture the same.
+        Image quarters(40, 40);
+        quarters.fillRect(0, 0, 20, 20, 255, 0, 0, 255);
+        quarters.fillRect(20, 0, 20, 20, 0, 255, 0, 255);
+        quarters.fillRect(0, 20, 20, 20, 0, 0, 255, 255);
+        quarters.fillRect(20, 20, 20, 20, 255, 255, 255, 255);
+        ASSERT_TRUE(quarters.saveToFile(dir + "quarters.png"));
         // An opaque black backdrop makes each uncovered pixel read as kBlack. It also costs one
         // draw call, which the batch test counts.
         scene()->addChild(LayerColor::create({0, 0, 0, 255}));
@@ -80,6 +95,16 @@
     }
     // y counts upwards from the bottom of the screen, as node positions do.
     std::uint32_t at(int x, int y) { return Renderer::getInstance().readPixel(x, y); }
+    // The 40 x 40 area of the screen around a centre, with rows from the top as in every Image.
+    Image screenAround(int x, int y) { return Renderer::getInstance().readPixels(x - 20, y - 20, 40, 40); }
+    // Checks the 40 x 40 picture in the upper left corner of the image. Only the middle of each
+    // quarter is read, 10 pixels from any seam or edge, where filtering cannot blend colours.
+    void expectQuarters(const Image& image, const Quarters& want, const char* what) {
+        EXPECT_TRUE(test::colorNear(image.pixelAt(10, 10), want.topLeft)) << what << ", top left";
+        EXPECT_TRUE(test::colorNear(image.pixelAt(30, 10), want.topRight)) << what << ", top right";
+        EXPECT_TRUE(test::colorNear(image.pixelAt(10, 30), want.bottomLeft)) << what << ", bottom left";
+        EXPECT_TRUE(test::colorNear(image.pixelAt(30, 30), want.bottomRight)) << what << ", bottom right";
+    }
     std::string dir;
 };
 
@@ -271,6 +296,48 @@
     EXPECT_EQ(Renderer::getInstance().getLastFrameDrawCalls(), 2u);
 }
 
+// Flips mirror the picture and a rotation turns it clockwise, for a sprite drawn alone and for one
+// drawn by a batch.
+TEST_F(SceneRenderTest, SpritesShowTheirPictureTheRightWayRound) {
+    struct Case {
+        const char* name;
+        int x;  // centre on the screen
+        bool flipX, flipY;
+        float rotation;
+        Quarters want;
+    } cases[] = {
+        {"upright", 100, false, false, 0, kUpright},
+        {"flipped in x", 200, true, false, 0, {kGreen, kRed, kWhite, kBlue}},
+        {"flipped in y", 300, false, true, 0, {kBlue, kWhite, kRed, kGreen}},
+        {"flipped in both", 400, true, true, 0, {kWhite, kBlue, kGreen, kRed}},
+        {"turned", 500, false, false, 90, {kBlue, kRed, kWhite, kGreen}},
+        // The flip belongs to the picture, so it comes before the node's rotation.
+        {"flipped in x and turned", 600, true, false, 90, {kWhite, kGreen, kBlue, kRed}},
+    };
+    SpriteBatchNode* batch = SpriteBatchNode::create(dir + "quarters.png");
+    ASSERT_NE(batch, nullptr);
+    scene()->addChild(batch);
+    for (const Case& c : cases) {
+        Sprite* alone = Sprite::create(dir + "quarters.png");
+        ASSERT_NE(alone, nullptr) << c.name;
+        Sprite* batched = Sprite::createWithTexture(batch->getTexture());
+        for (Sprite* sprite : {alone, batched}) {
+            sprite->setFlipX(c.flipX);
+            sprite->setFlipY(c.flipY);
+            sprite->setRotation(c.rotation);
+        }
+        alone->setPosition(Point(static_cast<float>(c.x), 400));
+        scene()->addChild(alone);
+        batched->setPosition(Point(static_cast<float>(c.x), 200));
+        batch->addChild(batched);
+    }
+    stepFrames(1);
+    for (const Case& c : cases) {
+        expectQuarters(screenAround(c.x, 400), c.want, c.name);
+        expectQuarters(screenAround(c.x, 200), c.want, (std::string("batched, ") + c.name).c_str());
+    }
+}
+
 TEST_F(SceneRenderTest, RenderTextureKeepsWhatWasDrawnIntoIt) {
     RenderTexture* target = RenderTexture::create(64, 64);
     ASSERT_NE(target, nullptr);
@@ -288,7 +355,8 @@
     EXPECT_TRUE(test::colorNear(image.pixelAt(32, 32), kRed));
     EXPECT_TRUE(test::colorNear(image.pixelAt(2, 2), kBlue));
     EXPECT_TRUE(target->saveToFile(dir + "target.jpg"));
-    // Shown through its sprite, the right way up.
+    // Shown through its sprite. This picture looks the same upside down; the next test checks
+    // which way up it is.
     target->setPosition(Point(400, 400));
     scene()->addChild(target);
     stepFrames(1);
@@ -298,5 +366,31 @@
     EXPECT_TRUE(test::colorNear(at(402, 402), kBlue));
 }
 
+TEST_F(SceneRenderTest, RenderTextureKeepsItsPictureTheRightWayUp) {
+    RenderTexture* target = RenderTexture::create(64, 64);
+    ASSERT_NE(target, nullptr);
+    Sprite* sprite = Sprite::create(dir + "quarters.png");
+    ASSERT_NE(sprite, nullptr);
+    // Covers x 0 to 40 and y 24 to 64, the upper left corner of the target, so a target turned
+    // upside down also shows by the picture's place.
+    sprite->setPosition(Point(20, 44));
+    target->beginWithClear(0, 0, 0, 1);
+    target->drawNode(sprite);
+    target->end();
+    expectQuarters(target->newImage(), kUpright, "new image");
+
+    // PNG keeps the colours exactly.
+    ASSERT_TRUE(target->saveToFile(dir + "target.png"));
+    Image saved;
+    ASSERT_TRUE(saved.initWithFile(dir + "target.png"));
+    expectQuarters(saved, kUpright, "saved file");
+
+    target->setPosition(Point(400, 400));
+    scene()->addChild(target);
+    stepFrames(1);
+    // The sprite's centre (20, 44) within the target, moved by the target's position.
+    expectQuarters(screenAround(420, 444), kUpright, "on screen");
+}
+
 }  // namespace
 }  // namespace engine
